List-of-vectors arguments accept 2-D float arrays through the buffer protocol, but a table or tensor object that only offers `__array__()` is iterated instead, which can fail or yield labels rather than rows. When `__array__()` gives a 2-D float32 or float64 array, read the vectors from it.

`FromPy<VectorListArgument>::extract` asks `FloatBuffer::get` for a 2-D float buffer on the object itself, and anything that does not export one takes the sequence path. Many numeric containers do not export a buffer but do implement `__array__()`, the usual way to hand over a numpy array. For those, iteration is a poor substitute. A data frame iterates over its column labels, not its rows, and an object that is not a sequence is refused with a TypeError, even though the matrix is one method call away.

I put the lookup in a small helper that tries the object's own buffer first and calls `__array__()` only when that yields nothing, so arrays that work directly today never reach the new call. The returned array goes through the same `FloatBuffer::get(..., 2)`, so the existing row and column handling applies, including the in-place view of packed float64 data. Dropping my own reference to the array is safe, because a `Py_buffer` owns a reference to its exporter until it is released. Importing numpy and converting there would be heavier, and it would add a dependency that the buffer protocol avoids.

A missing `__array__` raises AttributeError, and some tensors refuse the conversion with another ordinary exception. Both should clear the error and fall back to iteration, since such inputs may still be readable that way. An exception outside `Exception`, such as KeyboardInterrupt, has to propagate instead of being swallowed. If the array is not 2-D float data, the original object is iterated as before. One visible difference is that an object supporting both routes is now read through its array, which matters when its iteration order means something else.

Take a non-sequence object whose `__array__()` returns float64 `[[1.0, 2.0], [3.0, 4.0]]`. Today it is refused; afterwards it gives `rows` 2 and `columns` 2. The plain list `[[1.0, 2.0], [3.0]]` has no `__array__`, so it still takes the sequence path and gives rows of lengths 2 and 1. Tests should pin down both cases, plus an `__array__()` that raises RuntimeError on an iterable object and one that raises KeyboardInterrupt.

@@ -67,9 +67,27 @@
   return static_cast<std::size_t>(reported);
 }
 
+namespace {
+
+// The 2-D float buffer of the object itself, else of the array its __array__() returns; nullopt
+// when neither has one. The buffer keeps a returned array alive.
+PyResult<std::optional<FloatBuffer>> matrix_buffer(PyObject* object) {
+  if (auto buffer = FloatBuffer::get(object, 2)) return buffer;
+  PyRef array = PyRef::steal(PyObject_CallMethod(object, "__array__", nullptr));
+  if (array) return FloatBuffer::get(array.get(), 2);
+  // A missing or failing __array__ leaves the object to the sequence path. KeyboardInterrupt and
+  // other exceptions outside Exception are passed on.
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return fetch_error();
+  PyErr_Clear();
+  return std::nullopt;
+}
+
+}  // namespace
+
 PyResult<VectorListArgument> FromPy<VectorListArgument>::extract(PyObject* object) {
   VectorListArgument argument;
-  if (auto buffer = FloatBuffer::get(object, 2)) {
+  HOBRIN_TRY(auto buffer, matrix_buffer(object));
+  if (buffer) {
     const std::size_t rows = buffer->extent(0), columns = buffer->extent(1);
     // Packed float64 data is viewed without copying, and the buffer is moved into the argument to
     // keep that memory exported. Any other buffer is copied row by row, with float32 values
@@ -87,7 +105,7 @@
     return argument;
   }
   VectorList& list = argument.list;
-  // Objects without a usable 2-D float buffer take the sequence path: each item is read as floats
+  // Objects that yield no usable 2-D float buffer take the sequence path: each item is read as floats
   // and closed as one row.
   auto read = extract_sequence(
       object,
